The telnet codec's event handling runs as a callback inside libtelnet, which is a C library, and it appends to strings and vectors there. If an append throws, typically for lack of memory, the exception unwinds through libtelnet's frames, which nothing guarantees to work. It can also leave part of a send on the wire queue.

Such a failure should reach the caller of start, receive or send as an ordinary exception, after libtelnet has returned. A failed send should leave the wire queue as it was. A failed receive may keep what it decoded before the failure. Results without a failure stay the same.

The weak point is the boundary between this class and libtelnet. State::handle is handed to libtelnet as a callback, so every call to it sits on top of C stack frames. Inside it, the code does ordinary C++ work that allocates: received pushes characters onto the caller's string, TELNET_EV_SEND appends to wire, and the window size and terminal type cases grow the events vector. Any of these can throw std::bad_alloc, and nothing in handle catches it.

When that happens today, the exception has to unwind through telnet_recv, telnet_send or telnet_negotiate to reach our own function. C++ promises nothing about that. Depending on how the library is built, the unwinder may end in std::terminate, or it may pass through and skip whatever the C code still meant to do after the callback. In the second case libtelnet's parser is probably left in a state that it never expects to be in.

Our own code suffers too, even where unwinding happens to work. In receive, the line that sets state_->data back to nullptr comes after telnet_recv, so an exception skips it. The State then keeps a pointer to a string that belongs to the caller and may already be gone. The next receive overwrites the pointer before it is used, so this is untidy more than harmful, but it shows that the function does not expect an exception at that point.

The send path has a more concrete problem. Take send("a\r") with binaryOut false and 10 bytes already in wire. The loop finds the CR at index 1, so run is 2 and telnet_send passes on "a\r". The rest is empty and does not start with a LF, so a second telnet_send passes on the NUL. If the append of the NUL throws, wire holds 12 bytes that end in a bare CR, which is exactly what this loop exists to prevent. A caller that catches the exception and sends the same text again queues the "a\r" twice.

With the new code, the same input and the same failure go differently. The exception from the append is caught in handle and stored in failure. telnet_send returns normally, send sees the stored exception and resizes wire back to 10 bytes, and only then is the exception thrown to the caller. If nothing fails, wire ends up with 13 bytes, "a\r\0" after the first 10, as it does now.

So the rule I want is that handle lets no exception out. It becomes a small noexcept function that calls the real event code inside a try block and keeps std::current_exception in failure. The switch itself moves into a member function, dispatch, which may throw as freely as before. Since dispatch is a member, it can use received, wire and events directly, and it takes the event by reference. The conditions in its cases stay the same.

After the first failure, the same libtelnet call can still raise more events. I drop those. If handle went on processing them, a later and smaller append could succeed, and the caller's data or the wire queue would then have a hole in the middle. With the drop, what is left is at least a clean prefix of what the call would have produced. This also means that the first exception is the one reported, which is the useful one.

An alternative is to avoid throwing at all by reserving room before each call into libtelnet. For send that is imaginable, because the output has an upper bound in terms of the input. For receive it is much worse, because the replies, the events and the terminal type's string all allocate, and their number depends on the input. Such a scheme would also have to be kept in step with libtelnet's behaviour. Catching at the boundary covers all of these with one mechanism.

The stored exception has to come out again, and rethrow does that. It empties failure with std::exchange before it throws, so one failure is reported once and does not make the next call drop its events. start, receive and send each call it after their last call into libtelnet. In receive it comes after state_->data is reset, so the pointer is cleared on both paths.

send needs one more change of shape. At present it returns early when binaryOut is set, so a check at the end would miss the binary case. I move the encoding into a State member, encode, with the same early return and the same CR loop, and leave send with one path: remember the size of wire, encode, take the bytes back if something failed, rethrow. Shrinking a std::string with resize does not allocate, so the cleanup cannot fail in turn. I call the parameter bytes because State already has a member named data.

Rolling back is right for send but not for the other two. Escaping outgoing data probably leaves nothing behind in libtelnet, so removing the bytes undoes the call, and the caller may try again. telnet_recv and telnet_negotiate do change the library's parser and negotiation state, and we have no way to restore it. If receive gets "ab" and the push of 'b' throws, data keeps the 'a', and the caller gets the exception. Removing the 'a' would suggest that the chunk can be fed in again, which is false, so I say in a comment that a failed receive cannot be repeated.

The caller side needs no change to compile, since the signatures stay as they are. StreamHost calls receive and then loops over takeEvents, so an exception from receive skips that loop, as it would today if the unwinding worked. Whether the host then closes the connection still has to be checked. Closing is the sensible reaction to a failed receive, because events dropped in that call may include a change to binaryOut.

One detail of std::current_exception matters when memory is short. Inside a catch block it does not return null: if an implementation has to copy the exception and cannot, it returns a pointer to a std::bad_alloc or std::bad_exception instead. The test of failure is therefore reliable even in the case that this is mainly about. It also needs the exception header, which I include explicitly.

The existing tests for negotiation, line ends and the switch between binary and non-binary sending should pin down that the normal path is unchanged. A new test would need an allocator that fails on demand, for example a replaced operator new in the test binary with a countdown. It should check that send throws std::bad_alloc and leaves wire equal to its earlier content, both with and without binary transfer. It should also check that the same send succeeds afterwards, and that a failing receive throws with only a prefix of the decoded text in data.

@@ -1,6 +1,7 @@
 #include "hosts/TelnetStream.h"
 
 #include <cstddef>  // libtelnet.h uses size_t without including it
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,7 @@
   std::string* data = nullptr;  // where receive puts the caller's data
   bool afterCr = false;         // the last data byte was a CR: a LF or NUL now is its line end
   bool binaryOut = false;       // the client agreed to binary transfer from this side
+  std::exception_ptr failure;   // what handling an event threw, until libtelnet has returned
 
   void received(std::string_view bytes) {
     for (const char c : bytes) {
@@ -44,6 +46,22 @@
     }
   }
 
+  void encode(std::string_view bytes) {
+    if (binaryOut) {
+      telnet_send(telnet, bytes.data(), bytes.size());
+      return;
+    }
+    // A network virtual terminal's CR is followed by LF or NUL.
+    while (!bytes.empty()) {
+      const auto cr = bytes.find(kCr);
+      const bool found = cr != std::string_view::npos;
+      const std::size_t run = found ? cr + 1 : bytes.size();
+      telnet_send(telnet, bytes.data(), run);
+      bytes.remove_prefix(run);
+      if (found && !bytes.starts_with('\n')) telnet_send(telnet, &kNul, 1);
+    }
+  }
+
   void subnegotiation(const telnet_event_t::subnegotiate_t& sub) {
     if (sub.telopt != TELNET_TELOPT_NAWS || sub.size != 4) return;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sub.buffer[i]); };
@@ -52,34 +70,51 @@
     if (size.columns > 0 && size.rows > 0) events.emplace_back(size);
   }
 
-  static void handle(telnet_t* telnet, telnet_event_t* event, void* user) {
+  // libtelnet's callback. The library is C, so no exception may unwind through it: the first
+  // one is kept for rethrow, and the events that follow it in the same call are dropped, so
+  // that what was handled has no holes.
+  static void handle(telnet_t*, telnet_event_t* event, void* user) noexcept {
     State& s = *static_cast<State*>(user);
-    switch (event->type) {
+    if (s.failure) return;
+    try {
+      s.dispatch(*event);
+    } catch (...) {
+      s.failure = std::current_exception();
+    }
+  }
+
+  void dispatch(const telnet_event_t& event) {
+    switch (event.type) {
       case TELNET_EV_DATA:
-        s.received({event->data.buffer, event->data.size});
+        received({event.data.buffer, event.data.size});
         break;
       case TELNET_EV_SEND:
-        s.wire.append(event->data.buffer, event->data.size);
+        wire.append(event.data.buffer, event.data.size);
         break;
       case TELNET_EV_WILL:
-        if (event->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet);
+        if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet);
         break;
       case TELNET_EV_DO:
       case TELNET_EV_DONT:
-        if (event->neg.telopt == TELNET_TELOPT_BINARY) s.binaryOut = event->type == TELNET_EV_DO;
+        if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryOut = event.type == TELNET_EV_DO;
         break;
       case TELNET_EV_SUBNEGOTIATION:
-        s.subnegotiation(event->sub);
+        subnegotiation(event.sub);
         break;
       case TELNET_EV_TTYPE:
-        if (event->ttype.cmd == TELNET_TTYPE_IS && event->ttype.name && *event->ttype.name)
-          s.events.emplace_back(TelnetTerminalType{event->ttype.name});
+        if (event.ttype.cmd == TELNET_TTYPE_IS && event.ttype.name && *event.ttype.name)
+          events.emplace_back(TelnetTerminalType{event.ttype.name});
         break;
       default:
         // Other commands (IP, AYT, NOP …) and the parser's warnings about malformed ones:
         // nothing of them reaches the data.
         break;
     }
+  }
+
+  // For use once libtelnet has returned: throws what handle kept, if anything.
+  void rethrow() {
+    if (failure) std::rethrow_exception(std::exchange(failure, {}));
   }
 };
 
@@ -99,28 +134,23 @@
   telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_BINARY);
   telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_NAWS);
   telnet_negotiate(state_->telnet, TELNET_DO, TELNET_TELOPT_TTYPE);
+  state_->rethrow();
 }
 
 void TelnetStream::receive(std::string_view bytes, std::string& data) {
   state_->data = &data;
   telnet_recv(state_->telnet, bytes.data(), bytes.size());
   state_->data = nullptr;
+  // The parser has moved past these bytes: a receive that throws cannot be repeated.
+  state_->rethrow();
 }
 
 void TelnetStream::send(std::string_view data) {
-  telnet_t* const t = state_->telnet;
-  if (state_->binaryOut) {
-    telnet_send(t, data.data(), data.size());
-    return;
-  }
-  // A network virtual terminal's CR is followed by LF or NUL.
-  while (!data.empty()) {
-    const auto cr = data.find(kCr);
-    const std::size_t run = cr == data.npos ? data.size() : cr + 1;
-    telnet_send(t, data.data(), run);
-    data.remove_prefix(run);
-    if (cr != std::string_view::npos && !data.starts_with('\n')) telnet_send(t, &kNul, 1);
-  }
+  const std::size_t queued = state_->wire.size();
+  state_->encode(data);
+  // All or nothing: half of the data, or a CR without its NUL, must not stay queued.
+  if (state_->failure) state_->wire.resize(queued);
+  state_->rethrow();
 }
 
 std::string& TelnetStream::wire() {
